The storing pass asks for the product mapping a second time, with its own copy of the lookup that the checks have already made. That copy waits for the server after each chunk of codes, while the checks send their chunks together and read the answers afterwards. The two copies also have to agree on how a code is compared and which product it takes, or a file could pass the checks and be refused or stored differently. Make the storing pass ask for the mapping the same way the checks do, with the same results, refusals and messages as today.

The product mapping is looked up twice in a reading. `Consulta` asks for it during the checks, and `Sequenciais` asks for it again just before the items are stored, because a code may stop mapping in between. Both use `kSqlProdutos`, so the statement itself is shared. The code around the statement is not shared, and that is where the trouble lies.

In `Consulta`, the chunks go through `ConsultasEnviadas`. Each chunk is sent as soon as its list is made, and the answers are read after the last one. In `Sequenciais`, a plain `db::Query` binds a chunk, calls `open()`, walks the rows with `next()` and calls `close()` before the next chunk is bound. So the second lookup waits for the server once per chunk, inside the transaction that is about to store the file.

Take a file with 12000 distinct codes and a `Lote()` of 5000. The loop in `Sequenciais` makes chunks of 5000, 5000 and 2000 codes, and today each of the three is opened and read to its end before the next one goes. With the new lines the same three chunks are sent one after the other, and a single `Le()` reads their answers. For a file with few codes there is one chunk either way, so I do not claim a gain there.

The second problem is duplication, and it matters even for small files. Both places pass the first column through `ChaveComparada`, and both keep only the first row of each code, which the `ORDER BY` of the statement makes the lowest `SEQUENCIAL_PRODUTO`. If someone changes one copy and forgets the other, the checks and the storing disagree about the same code.

For example, say the supplier's code `A1` is stored once as `A1` for product 10 and once as `A1` with a trailing blank for product 25. `BTRIM` makes both rows answer for `A1`, ordered 10 and then 25. Today both copies put 10 in their hash and skip 25 because the key is already there. After the change both passes still take 10, but one function decides it.

I cannot simply call `Consulta` from `Sequenciais`. It fills a whole `RespostasTabela` from the keys of the dry run, whereas the storing has only `itens.codigos` and needs one hash. The sending is also written as lambdas over local variables (`q`, `consultas`, `partes`, `envia`, `chavesSimples`), so nothing outside that function can use it. That is the real cause of the second copy.

So I move this machinery into a small class in the anonymous namespace, `ConsultaEmLotes`. It owns the query, the `ConsultasEnviadas` batch and the record of what each statement of the batch was. `PorChave` does what `chavesSimples` does now, `Envia` sends one chunk, `Ajusta` sends a session setting, and `Le` reads the answers. `Produtos` holds the product mapping with its first-row rule, and both passes call it.

The alternative is to give `Sequenciais` its own `ConsultasEnviadas` and leave `Consulta` alone. That would remove the waits but would keep a third place where chunks are cut and bound, and it would keep the first-row rule in two copies. I prefer to pay for the larger rewrite once. Everything stays in this source file, because no other file needs the class.

The record of statements needs care. `Falhou()` gives a position among everything sent, settings included, so the list must hold an entry for each setting as well. Suppose there are 6000 boxes, a `Lote()` of 5000 and some product codes. Positions 0 and 1 are the savepoint and the plan mode, 2 and 3 are the box chunks, 4 and 5 put the mode back, and 6 is the first product chunk. A failure at 6 has to name `ConsultaChave::Produto` and its codes, and a failure at 4 must name no keys at all.

Today a setting is marked by an `ajuste` flag next to a `ConsultaChave::Caixa` that means nothing. In the new record the lookup is a `std::optional<ConsultaChave>`, empty for a setting, so a setting cannot be mistaken for a box chunk. The outcome is the same: the format is told about a refused chunk and is not told about a refused setting.

The two passes differ in one respect that I have to keep. In `Consulta`, a failed chunk goes to `RecusaDaConsulta`, which may refuse the file by naming where the value stands. In `Sequenciais`, a failure goes on as it came. The class therefore takes an optional callback: `Consulta` passes one that calls the format, and `Sequenciais` passes none. In both cases the exception is rethrown when the callback returns or is absent. A key that the parameter refuses while it is being bound is still reported with its own chunk, because the entry is recorded before the binding.

The species and age lookups bind two lists and filter the rows by the pairs asked, and only the checks need them. I leave `pares` in `Consulta` and have it use `DefineSql` and `Envia`. Its binding function now receives the query as an argument, and its row function handles one row, since the loop over `PQntuples` lives in `Envia`. The hash of requested pairs still moves into that row function, so it stays alive until the answers are read.

Lifetimes need a check as well, since the answers are read later than the chunks are sent. The hashes `r` and `mapa` are declared before the `ConsultaEmLotes` object that writes to them, so they outlive it on every path. Inside the class, `q_` is declared before `consultas_`, which keeps the order that `Consulta` has now. In `Grava`, the batch that deletes the claims has been run before `Sequenciais` is reached, so its answers are no longer pending on the connection when the new batch opens.

A test should set `TamanhoLote` to a small value, such as 2, and store a file with five distinct codes, checking that each item takes its own product. Another should map one code to two products and expect the lowest in the stored rows. A third should take a mapping away between the checks and the storing and expect the same inconsistency row and refusal as today, at the first line that uses the code. A test on a refused product chunk in the checks, with boxes present, would pin the position arithmetic around the settings.

@@ -20,6 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLeitura, "zorla.import", QtWarningMsg)
 
@@ -48,6 +52,7 @@
                             " ORDER BY 1, IPI.ID_IMPORTACAO_PRODUTO_ITEM");
 }
 
+// Asked by the checks and again by the storing, both through ConsultaEmLotes::Produtos.
 const QString kSqlProdutos = QStringLiteral(
     "SELECT /*PRG# 0000*/ BTRIM(MF.CODIGO_MATERIAL_FORNECEDOR) CODIGO_MATERIAL_FORNECEDOR, PR.SEQUENCIAL_PRODUTO\n"
     "  FROM ZORLA_VEN.PRODUTO PR,\n"
@@ -121,6 +126,110 @@
 struct Finalmente {
     std::function<void()> acao;
     ~Finalmente() { acao(); }
+};
+
+// The lookups of a file's keys, in chunks of at most `lote` keys: every chunk of every lookup in one batch, each
+// sent as soon as its list is made; the answers read after the last (Le). A chunk that fails is told to `recusa`,
+// where given, with its keys; where that returns, the failure goes on as it came.
+class ConsultaEmLotes {
+public:
+    using Recusa = std::function<void(const std::exception&, ConsultaChave, const QStringList&)>;
+    // Takes one row of a chunk's answer.
+    using GuardaLinha = std::function<void(const PGresult*, int)>;
+
+    ConsultaEmLotes(db::Database& banco, double fornecedor, qsizetype lote, Recusa recusa = {})
+        : fornecedor_(fornecedor), lote_(lote), recusa_(std::move(recusa)), q_(&banco), consultas_(banco)
+    {
+    }
+
+    // A setting of the session between the chunks, no key's.
+    void Ajusta(const QString& sql)
+    {
+        partes_.push_back({std::nullopt, {}});
+        consultas_.Ajusta(sql);
+    }
+
+    // The statement of the chunks sent from here on, with the supplier where it asks for one.
+    void DefineSql(const QString& sql)
+    {
+        q_.setSql(sql);
+        if (db::Param* fornecedor = q_.params().find(u"CODIGO_FORNECEDOR"))
+            fornecedor->setAsFloat(fornecedor_);
+    }
+
+    // One chunk. `liga` binds its lists; its failure (a key the parameter refuses) is the chunk's as well.
+    void Envia(ConsultaChave consulta, const QStringList& valores, const std::function<void(db::Query&)>& liga,
+               GuardaLinha guarda)
+    {
+        partes_.push_back({consulta, valores});
+        try {
+            liga(q_);
+            consultas_.Envia(q_, [guarda = std::move(guarda)](const PGresult* res) {
+                for (int l = 0; l < PQntuples(res); ++l)
+                    guarda(res, l);
+            });
+        } catch (const std::exception& e) {
+            Avisa(e, partes_.size() - 1);
+            throw;
+        }
+    }
+
+    // Keys asked as one list: each looked up by its number trimmed, however its file wrote it.
+    void PorChave(ConsultaChave consulta, const QString& sql, QStringView parametro, const QStringList& chaves,
+                  const GuardaLinha& guarda)
+    {
+        DefineSql(sql);
+        for (qsizetype i = 0; i < chaves.size(); i += lote_) {
+            const QStringList parte = chaves.mid(i, lote_);
+            const auto liga = [&](db::Query& q) { q.paramByName(parametro).setAsTextList(parte); };
+            Envia(consulta, parte, liga, guarda);
+        }
+    }
+
+    // The product mapping: each code's SEQUENCIAL_PRODUTO, the first row of each kept.
+    void Produtos(const QStringList& codigos, QHash<QString, double>& sequenciais)
+    {
+        PorChave(ConsultaChave::Produto, kSqlProdutos, u"CODIGOS_MATERIAL_FORNECEDOR", codigos,
+                 [&sequenciais](const PGresult* res, int l) {
+                     const QString codigo = ChaveComparada(ConsultasEnviadas::Texto(res, l, 0));
+                     if (!sequenciais.contains(codigo))
+                         sequenciais.insert(codigo, ConsultasEnviadas::Numero(res, l, 1));
+                 });
+    }
+
+    // Every answer read, each row handed to its chunk's function.
+    void Le()
+    {
+        try {
+            consultas_.Le();
+        } catch (const std::exception& e) {
+            const qsizetype falhou = consultas_.Falhou();
+            if (falhou >= 0 && falhou < qsizetype(partes_.size()))
+                Avisa(e, size_t(falhou));
+            throw;
+        }
+    }
+
+private:
+    // A statement of the batch, in the order sent.
+    struct Parte {
+        std::optional<ConsultaChave> consulta;  // none: a setting
+        QStringList valores;
+    };
+
+    void Avisa(const std::exception& e, size_t parte) const
+    {
+        const Parte& p = partes_[parte];
+        if (recusa_ && p.consulta)
+            recusa_(e, *p.consulta, p.valores);
+    }
+
+    double fornecedor_;
+    qsizetype lote_;
+    Recusa recusa_;
+    db::Query q_;
+    ConsultasEnviadas consultas_;
+    std::vector<Parte> partes_;
 };
 
 }  // namespace
@@ -483,81 +592,39 @@
 {
     RespostasTabela r;
     const qsizetype lote = x.Lote();
-    db::Query q(&x.banco);
-    // Every chunk of every lookup in one batch, each sent as soon as its list is made; the answers read after the
-    // last. A chunk the server refuses is named by the format where it can (RecusaDaConsulta).
-    ConsultasEnviadas consultas(x.banco);
-    struct Parte {
-        ConsultaChave consulta;
-        QStringList valores;
-        bool ajuste = false;  // a setting of the session between the chunks, no key's
-    };
-    std::vector<Parte> partes;
-    const auto ajusta = [&](const QString& sql) {
-        partes.push_back({ConsultaChave::Caixa, {}, true});
-        consultas.Ajusta(sql);
-    };
-    // `liga` binds the chunk's lists; its failure (a key the parameter refuses) is the chunk's as well.
-    const auto envia = [&](ConsultaChave consulta, QStringList valores, const std::function<void()>& liga,
-                           std::function<void(const PGresult*)> le) {
-        partes.push_back({consulta, std::move(valores)});
-        try {
-            liga();
-            consultas.Envia(q, std::move(le));
-        } catch (const std::exception& e) {
-            x.formato.RecusaDaConsulta(e, consulta, partes.back().valores, x);
-            throw;
-        }
-    };
-    const auto Texto = &ConsultasEnviadas::Texto;
-    const auto Numero = &ConsultasEnviadas::Numero;
-
-    // Keys: each looked up by its number trimmed, however its file wrote it; the first row of each kept.
-    const auto chavesSimples = [&](ConsultaChave consulta, const QString& sql, const char16_t* parametro,
-                                   const QStringList& lista, auto guarda) {
-        q.setSql(sql);
-        if (db::Param* fornecedor = q.params().find(u"CODIGO_FORNECEDOR"))
-            fornecedor->setAsFloat(cabecalho_.fornecedor);
-        for (qsizetype i = 0; i < lista.size(); i += lote) {
-            const QStringList parte = lista.mid(i, lote);
-            const auto liga = [&] { q.paramByName(QStringView(parametro)).setAsTextList(parte); };
-            envia(consulta, parte, liga, [guarda](const PGresult* res) {
-                for (int l = 0; l < PQntuples(res); ++l)
-                    guarda(res, l);
-            });
-        }
-    };
+    // A chunk the server refuses is named by the format where it can (RecusaDaConsulta).
+    ConsultaEmLotes consultas(x.banco, cabecalho_.fornecedor, lote,
+                              [&x](const std::exception& e, ConsultaChave consulta, const QStringList& valores) {
+                                  x.formato.RecusaDaConsulta(e, consulta, valores, x);
+                              });
     // The box rule's chunks each take the plan made for any list of keys (a generic plan): a plan made for the
     // list at hand weighs every key of it, milliseconds for a chunk of thousands, to come to the same scan of the
     // trimmed numbers' index. The session's own mode comes back after the last chunk, in the same batch.
     if (!chaves.caixas.isEmpty()) {
-        ajusta(kSqlGuardaPlano);
-        ajusta(kSqlPlanoGenerico);
-    }
-    chavesSimples(ConsultaChave::Caixa, SqlCaixas(x.formato.Regras().caixasDoFornecedor),
-                  u"NUMEROS_CAIXA", chaves.caixas, [&r](const PGresult* res, int l) {
-                      const QString caixa = ChaveComparada(ConsultasEnviadas::Texto(res, l, 0));
-                      if (!r.caixas.contains(caixa))
-                          r.caixas.insert(caixa, ConsultasEnviadas::Texto(res, l, 1));
-                  });
+        consultas.Ajusta(kSqlGuardaPlano);
+        consultas.Ajusta(kSqlPlanoGenerico);
+    }
+    // The first row of each box kept.
+    consultas.PorChave(ConsultaChave::Caixa, SqlCaixas(x.formato.Regras().caixasDoFornecedor), u"NUMEROS_CAIXA",
+                       chaves.caixas, [&r](const PGresult* res, int l) {
+                           const QString caixa = ChaveComparada(ConsultasEnviadas::Texto(res, l, 0));
+                           if (!r.caixas.contains(caixa))
+                               r.caixas.insert(caixa, ConsultasEnviadas::Texto(res, l, 1));
+                       });
     if (!chaves.caixas.isEmpty()) {
-        ajusta(kSqlVoltaPlano);
-        ajusta(kSqlSoltaPlano);
-    }
-    chavesSimples(ConsultaChave::Produto, kSqlProdutos, u"CODIGOS_MATERIAL_FORNECEDOR", chaves.codigos,
-                  [&r](const PGresult* res, int l) {
-                      const QString codigo = ChaveComparada(ConsultasEnviadas::Texto(res, l, 0));
-                      if (!r.produtos.contains(codigo))
-                          r.produtos.insert(codigo, ConsultasEnviadas::Numero(res, l, 1));
-                  });
-    chavesSimples(ConsultaChave::Fornecedor, kSqlFornecedor, u"cnpj", chaves.cnpjs, [&r](const PGresult* res, int l) {
-        r.cnpjs.insert(ChaveComparada(ConsultasEnviadas::Texto(res, l, 0)), true);
-    });
+        consultas.Ajusta(kSqlVoltaPlano);
+        consultas.Ajusta(kSqlSoltaPlano);
+    }
+    consultas.Produtos(chaves.codigos, r.produtos);
+    consultas.PorChave(ConsultaChave::Fornecedor, kSqlFornecedor, u"cnpj", chaves.cnpjs,
+                       [&r](const PGresult* res, int l) {
+                           r.cnpjs.insert(ChaveComparada(ConsultasEnviadas::Texto(res, l, 0)), true);
+                       });
 
     // Species and ages: the pairs of one chunk asked as two lists, the rows kept only for the pairs asked.
     const auto pares = [&](ConsultaChave consulta, const QString& sql, const char16_t* parametro,
                            const std::vector<std::pair<QString, double>>& lista, QHash<QString, bool>& achados) {
-        q.setSql(sql);
+        consultas.DefineSql(sql);
         for (size_t i = 0; i < lista.size(); i += size_t(lote)) {
             QStringList cnpjs;
             QList<double> numeros;
@@ -567,29 +634,22 @@
                 numeros << lista[j].second;
                 pedidos.insert(RespostasTabela::ChavePar(lista[j].first, lista[j].second), true);
             }
-            const auto liga = [&] {
+            const auto liga = [&](db::Query& q) {
                 q.paramByName(u"cnpj").setAsTextList(cnpjs);
                 q.paramByName(QStringView(parametro)).setAsFloatList(numeros);
             };
-            envia(consulta, cnpjs, liga, [&achados, Texto, Numero, pedidos = std::move(pedidos)](const PGresult* res) {
-                for (int l = 0; l < PQntuples(res); ++l) {
-                    const QString chave = RespostasTabela::ChavePar(Texto(res, l, 0), Numero(res, l, 1));
-                    if (pedidos.contains(chave))
-                        achados.insert(chave, true);
-                }
-            });
+            consultas.Envia(consulta, cnpjs, liga,
+                            [&achados, pedidos = std::move(pedidos)](const PGresult* res, int l) {
+                                const QString chave = RespostasTabela::ChavePar(ConsultasEnviadas::Texto(res, l, 0),
+                                                                                ConsultasEnviadas::Numero(res, l, 1));
+                                if (pedidos.contains(chave))
+                                    achados.insert(chave, true);
+                            });
         }
     };
     pares(ConsultaChave::Especie, kSqlEspecie, u"id_especie_gado_origem", chaves.especies, r.especies);
     pares(ConsultaChave::Idade, kSqlIdade, u"id_idade_origem", chaves.idades, r.idades);
-    try {
-        consultas.Le();
-    } catch (const std::exception& e) {
-        const qsizetype falhou = consultas.Falhou();
-        if (falhou >= 0 && falhou < qsizetype(partes.size()) && !partes[size_t(falhou)].ajuste)
-            x.formato.RecusaDaConsulta(e, partes[size_t(falhou)].consulta, partes[size_t(falhou)].valores, x);
-        throw;
-    }
+    consultas.Le();
     return r;
 }
 
@@ -644,21 +704,11 @@
     }
     // The product mapping again, once for the file's codes: a code that no longer maps refuses the file at its
     // first line.
-    const qsizetype lote = x.Lote();
+    // Asked as the checks asked it; a chunk the server refuses here goes on as it came.
     QHash<QString, double> mapa;
-    db::Query produtos(&x.banco);
-    produtos.setSql(kSqlProdutos);
-    produtos.paramByName(u"CODIGO_FORNECEDOR").setAsFloat(cabecalho_.fornecedor);
-    for (qsizetype i = 0; i < itens.codigos.size(); i += lote) {
-        produtos.paramByName(u"CODIGOS_MATERIAL_FORNECEDOR").setAsTextList(itens.codigos.mid(i, lote));
-        produtos.open();
-        for (; !produtos.eof(); produtos.next()) {
-            const QString codigo = ChaveComparada(produtos.fieldAt(0).asString());
-            if (!mapa.contains(codigo))
-                mapa.insert(codigo, produtos.fieldAt(1).asFloat());
-        }
-        produtos.close();
-    }
+    ConsultaEmLotes consultas(x.banco, cabecalho_.fornecedor, x.Lote());
+    consultas.Produtos(itens.codigos, mapa);
+    consultas.Le();
     for (qsizetype c = 0; c < itens.codigos.size(); ++c) {
         const QString& codigo = itens.codigos[c];
         if (const auto it = mapa.constFind(codigo); it != mapa.constEnd()) {
